When a check fails in a monitor test that opens its window on the heap, the test returns early and the window stays alive. Its timer keeps running, and a Server Monitor window also keeps its UDP port, so one failure can disturb whatever runs next in the same process. Such windows should be gone when their test ends, whether it passes or fails, and a test should confirm it.

`requestsFollowTheControls` and `tcpWindow` both create their window with `new` and keep it in a `QPointer`. A `QPointer` only observes: it becomes null when the window is deleted elsewhere, but its destructor deletes nothing. The tests rely on the window being closed near their end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that point skips the closing and leaves the window without an owner.

Take the check that `Timer1` is active, right after `m->show()`. If it fails today, the test returns, `m` goes out of scope and the `SvrMon` object lives on. Its socket still holds port 28901 if it got that port, and a running `Timer1` polls again as soon as something processes events. By then the `FakeServer` it was polling is gone. `TcpTable` has the same problem: it rereads its table every 500 ms while open, and the test probably gives it table sources that refer to local variables, which would dangle after an early return.

I want the pointer itself to do the cleaning up, so I derive a small `OpenedWindow` from `QPointer` whose destructor deletes whatever the pointer still holds. On the normal path the window has already deleted itself, `data()` is null and `delete` does nothing. After a failed check `data()` is the open window, and it is deleted while the function unwinds. A `std::unique_ptr` does not suit these tests, because the windows delete themselves on closing and it would then delete them a second time. Putting them on the stack has the same conflict. Closing every top-level window in `cleanup()` is another option, but it depends on each window deleting itself when closed, and it acts only after the test's locals are destroyed.

Deriving from `QPointer` keeps the rest of both tests as it is: `m->show()`, passing `m` where a widget pointer is expected, and `isNull()` all work through the base class. In `requestsFollowTheControls` the window is declared after `server` and `session`, so it is destroyed before them. In `tcpWindow` the window is declared early, so locals declared later are destroyed first. That is harmless as long as the `TcpTable` destructor does not read the table, which is probably so, because no events are processed during unwinding and the timer cannot fire.

The behaviour can be tested without making a check fail on purpose. A new test opens a monitor in an inner scope, confirms that `Winsock1` has port 28901, and leaves the scope without closing the window. Afterwards a plain `QPointer` to the window must be null, and another socket must be able to bind 28901 with `DontShareAddress`. If the inner variable were a plain `QPointer`, the observer would still be non-null and the port still taken. With `OpenedWindow` the observer is null and the bind succeeds.

@@ -83,6 +83,15 @@
     QUdpSocket socket;
     QNetworkDatagram last;
     int tablePort = -1;
+};
+
+// A window on the heap, as the program opens one: closing it deletes it. A
+// failed check returns from the test before that; a window still open then
+// goes with this pointer, and its timer and sockets with it.
+template<typename Window> struct OpenedWindow : QPointer<Window>
+{
+    using QPointer<Window>::QPointer;
+    ~OpenedWindow() { delete this->data(); }
 };
 
 // The texts of a list's cells, row by row.
@@ -154,11 +163,26 @@
         QCOMPARE(shown(&m), QString("a\nbc\n"));
     }
 
+    // A test left before it closes its window leaves neither window nor port.
+    void openedWindowGoesWithItsTest()
+    {
+        FakeServer server;
+        QPointer<SvrMon> left;
+        {
+            const OpenedWindow<SvrMon> window = new SvrMon(std::make_shared<MonitorSession>());
+            left = window.data();
+            QCOMPARE(int(child<QUdpSocket>(window, "Winsock1")->localPort()), 28901);
+        }
+        QVERIFY(left.isNull());
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::LocalHost, 28901, QAbstractSocket::DontShareAddress));
+    }
+
     void requestsFollowTheControls()
     {
         FakeServer server("secret");
         auto session = std::make_shared<MonitorSession>();
-        const QPointer<SvrMon> m = new SvrMon(session);
+        const OpenedWindow<SvrMon> m = new SvrMon(session);
         m->show();
         QVERIFY(child<QTimer>(m, "Timer1")->isActive());
         QCOMPARE(child<QTimer>(m, "Timer1")->interval(), 3000);
@@ -256,7 +280,7 @@
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         const QStringList mine = row("127.0.0.1", listener.serverPort(), "0.0.0.0", 0, "LISTEN");
-        const QPointer<TcpTable> window = new TcpTable;
+        const OpenedWindow<TcpTable> window = new TcpTable;
         window->show();
         window->RefreshTable();
         auto *view = child<QTableView>(window, "ListView1");
